The change log's own tests check too little without a full run. The line format is tried with all four attribute letters set together, so two swapped letters would go unnoticed, and a program is tried without arguments. For temporary files, the one sequence fed straight to the log is the one where the replacement does not directly follow the creation.

Please add direct cases for single attributes, program arguments and the plain one-path kinds, and for a temporary file that becomes its target, is removed again, is followed by a change to another file, or is still pending at the end. Existing checks must stay.

The tests that need no run work at two levels. `LineForms` formats single `DosChange` values through `change_log_line`, and `AReplacementWithoutItsTemporaryFileIsShownAsIs` feeds records to a `ChangeLog` that writes into a string. Both levels are cheap and precise, because the expected text depends on nothing but the records. They are the right place to pin down the log's rules, yet they cover only a small part of them.

The attribute case shows the first weakness. `attrs.attr` is the combination of READ_ONLY, HIDDEN, SYSTEM and ARCHIVE, and the expected field is "RHSA". If the formatter tested HIDDEN where it should test SYSTEM and the other way round, the field would still read "RHSA", because both bits are set. The case proves the order of the letters but not which bit produces which letter.

Single bits close that hole. With READ_ONLY alone I expect "R---", with HIDDEN alone "-H--", with SYSTEM alone "--S-" and with ARCHIVE alone "---A". The comment in the test already says that no attribute at all reads "----", which is four characters for four letters, so I infer that a missing letter leaves a dash in its position. I also add the zero value itself, so that the empty form stands next to the others.

The program case has a similar gap. `ran` has exit code 0 and no arguments, and its comment explains that no further field and no trailing tab follow. The opposite form, with arguments, is not formatted there. A value with `exit_code` 7 and `arguments` "-x eins" should give "exit code 7", a tab and then "-x eins". A non-zero code also shows that the number comes from the field and is not constant text.

The remaining additions to `LineForms` are kinds that carry just the two paths: `written`, `deleted`, `made_dir` and `removed_dir`. The last two are worth a case because the log word differs from the enumerator: they appear as "mkdir" and "rmdir". I leave `disk_changed` out, since its exact wording has to be checked in the formatter before a test can state it.

The second level matters more, because `ChangeLog` is not a plain formatter. Its header explains that copies, unpacked members and INI and start-up files are first written into a temporary file, and that the "created" line of that file is held back until the next change shows what became of it. That is a small state machine with one optional record in `held_`, and the present direct test exercises one path through it: a directory is made in between, so the creation and the replacement each keep their own line.

The ordinary path deserves a direct case. When the creation of `C:\T.TMP` is followed at once by its replacement of `C:\X.INI`, the log should name the target alone. With `target_existed` true I expect the single line "edited", `C:\X.INI`, `/h/X.INI`, and with it false the same line starting with "created". Script runs probably pass through this as well, but a failure there also involves the drive, the script and the command, whereas here it can only be the log.

Next comes the temporary file that is removed again, for which the header promises no line. I put a "mkdir" before the pair and an "rmdir" after it, so the expected text is those two lines with nothing between them. A bare pair would expect an empty string, which a log that had stopped writing altogether would also satisfy.

The opposite mistake is a held line that disappears although the next change concerns another file. I cover three followers of the creation of `C:\A.TXT`: the deletion of `C:\ALT.TXT`, the creation of `C:\B.TXT`, and a replacement whose source is `C:\T.TMP`. In each case both lines must appear in the order of the records. The third one catches a comparison that looks at the kind of the next change and forgets the path.

Finally there is timing. A directory should reach the stream as soon as it is recorded, while a created file should not appear until `finish()` or a following change. The new test therefore reads the string after each step. It reads it once more after the `ChangeLog` is destroyed, because `finish()` and the destructor may both try to write what is held, and the line must not come out twice.

Building these records by hand would take four to seven lines for each value, as the existing replacement test shows. I introduce `change_of` for the kind and the two paths, `replacement` for a source that takes the place of `C:\X.INI`, and `logged`, which returns the text for a list of records. All three are local to the test, and they need only public members of `DosChange` and `ChangeLog`, so no production code has to change.

I considered driving the same sequences through scripts instead. That would tie the cases to how the commands happen to name and order their temporary files, and some sequences, such as a replacement with a foreign source, could hardly be produced on purpose. A string stream and explicit records state the rule itself.

`logged` calls `finish()` and then lets the `ChangeLog` go out of scope before it reads the string. The explicit call matters for the list that ends with the creation of `C:\B.TXT`, since that line is still held at that point. I do not want this helper to depend on what the destructor does. Leaving the block keeps the property that the existing comment describes, namely that anything written on destruction is part of the compared text.

The existing replacement test moves to the helpers with the same three records and the same expected string, so its check is as strict as before. Its last record is a replacement and not a creation, so nothing should be waiting when `finish()` is called. The existing values in `LineForms` stay as they are. The introductory comment says that the last two tests need no run, which becomes false with four more of them, so it has to refer to `LineForms` and everything after it.

@@ -20,8 +20,9 @@
 // Runs scripts against a prepared C: drive with `--log` and compares the written log, line by line
 // and in order, with lines put together by line() and host(). LogDrive supplies the drive and the
 // common arguments, and each test keeps its log in a second temporary directory, away from the
-// drive being changed. One test does the same with the demo installer. The last two need no run:
-// they format single DosChange values or feed them to a ChangeLog that writes into a string.
+// drive being changed. One test does the same with the demo installer. LineForms and the tests
+// after it need no run: they format single DosChange values or feed them, by logged(), to a
+// ChangeLog that writes into a string.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -41,6 +42,38 @@
 std::string line(const std::string& kind, const std::string& dos, const std::string& host_path,
                  const std::string& more = "") {
   return kind + "\t" + dos + "\t" + host_path + (more.empty() ? "" : "\t" + more);
+}
+
+// A change as the emulated DOS would report it, for the tests without a run. The paths need not
+// exist, because the log only prints them.
+DosChange change_of(DosChange::Kind kind, const std::string& dos, const std::string& host_path) {
+  DosChange change;
+  change.kind = kind;
+  change.dos_path = dos;
+  change.host_path = host_path;
+  return change;
+}
+
+// The given file put in the place of X.INI, which is the target in all of these tests.
+DosChange replacement(const std::string& dos, const std::string& host_path, bool target_existed) {
+  DosChange change = change_of(DosChange::Kind::replaced, dos, host_path);
+  change.to_dos_path = "C:\\X.INI";
+  change.to_host_path = "/h/X.INI";
+  change.target_existed = target_existed;
+  return change;
+}
+
+// The whole log text of a run that made these changes.
+std::string logged(const std::vector<DosChange>& changes) {
+  std::ostringstream out;
+  {
+    // The inner block ends the log's life before the text is read, so anything it writes on
+    // destruction is included.
+    ChangeLog log(out);
+    for (const DosChange& change : changes) log.record(change);
+    log.finish();
+  }
+  return out.str();
 }
 
 // A C: drive with files to change and a program to run.
@@ -179,7 +212,8 @@
 }
 
 // The lines themselves: code page 437 names shown in UTF-8, attributes as
-// letters, a program without arguments.
+// letters, each in its own position, a program with and without arguments,
+// and kinds that carry only the two paths.
 TEST(ChangeLog, LineForms) {
   struct Case {
     DosChange change;
@@ -198,6 +232,12 @@
   // The letters come out in the fixed order RHSA. With no attribute set the field reads "----", as
   // the deltree line further up shows.
   attrs.attr = dosattr::READ_ONLY | dosattr::HIDDEN | dosattr::SYSTEM | dosattr::ARCHIVE;
+  // All four together would hide two swapped letters, so each one is also tried alone.
+  const auto with_attr = [](uint16_t attr) {
+    DosChange change = change_of(DosChange::Kind::attributes, "C:\\X", "/h/X");
+    change.attr = attr;
+    return change;
+  };
   DosChange ran;
   ran.kind = DosChange::Kind::ran;
   ran.dos_path = "C:\\P.EXE";
@@ -205,6 +245,10 @@
   // Zero is still written out as "exit code 0", but without arguments there is no further field
   // and no trailing tab.
   ran.exit_code = 0;
+  // Arguments follow the exit code in a field of their own.
+  DosChange tool = change_of(DosChange::Kind::ran, "C:\\TOOL", "/h/TOOL");
+  tool.exit_code = 7;
+  tool.arguments = "-x eins";
   DosChange moved;
   moved.kind = DosChange::Kind::renamed;
   moved.dos_path = "C:\\A";
@@ -216,6 +260,16 @@
       {attrs, "attributes\tC:\\X\t/h/X\tRHSA"},
       {ran, "ran\tC:\\P.EXE\t/h/P.EXE\texit code 0"},
       {moved, "renamed\tC:\\A -> C:\\B\t/h/A -> /h/B"},
+      {with_attr(0), "attributes\tC:\\X\t/h/X\t----"},
+      {with_attr(dosattr::READ_ONLY), "attributes\tC:\\X\t/h/X\tR---"},
+      {with_attr(dosattr::HIDDEN), "attributes\tC:\\X\t/h/X\t-H--"},
+      {with_attr(dosattr::SYSTEM), "attributes\tC:\\X\t/h/X\t--S-"},
+      {with_attr(dosattr::ARCHIVE), "attributes\tC:\\X\t/h/X\t---A"},
+      {tool, "ran\tC:\\TOOL\t/h/TOOL\texit code 7\t-x eins"},
+      {change_of(DosChange::Kind::written, "C:\\A", "/h/A"), "written\tC:\\A\t/h/A"},
+      {change_of(DosChange::Kind::deleted, "C:\\A", "/h/A"), "deleted\tC:\\A\t/h/A"},
+      {change_of(DosChange::Kind::made_dir, "C:\\D", "/h/D"), "mkdir\tC:\\D\t/h/D"},
+      {change_of(DosChange::Kind::removed_dir, "C:\\D", "/h/D"), "rmdir\tC:\\D\t/h/D"},
   };
   for (const Case& c : cases) EXPECT_EQ(change_log_line(c.change), c.expected);
 }
@@ -223,35 +277,61 @@
 // A replacement that does not follow the temporary file's own creation
 // keeps both sides in the log.
 TEST(ChangeLog, AReplacementWithoutItsTemporaryFileIsShownAsIs) {
+  // The directory comes between the creation of T.TMP and its replacement, so the two records
+  // are not neighbours and each must keep its own line.
+  EXPECT_EQ(logged({change_of(DosChange::Kind::created, "C:\\T.TMP", "/h/T.TMP"),
+                    change_of(DosChange::Kind::made_dir, "C:\\D", "/h/D"),
+                    replacement("C:\\T.TMP", "/h/T.TMP", true)}),
+            "created\tC:\\T.TMP\t/h/T.TMP\nmkdir\tC:\\D\t/h/D\n"
+            "replaced\tC:\\T.TMP -> C:\\X.INI\t/h/T.TMP -> /h/X.INI\n");
+}
+
+// A temporary file that takes its target's place at once is not named: the
+// target has the only line, and the word tells whether it was there before.
+TEST(ChangeLog, AReplacedTemporaryFileIsShownAsItsTarget) {
+  const DosChange made = change_of(DosChange::Kind::created, "C:\\T.TMP", "/h/T.TMP");
+  EXPECT_EQ(logged({made, replacement("C:\\T.TMP", "/h/T.TMP", true)}), "edited\tC:\\X.INI\t/h/X.INI\n");
+  EXPECT_EQ(logged({made, replacement("C:\\T.TMP", "/h/T.TMP", false)}), "created\tC:\\X.INI\t/h/X.INI\n");
+}
+
+// The directory lines around it show that the log still writes.
+TEST(ChangeLog, ATemporaryFileRemovedAgainLeavesNoLine) {
+  EXPECT_EQ(logged({change_of(DosChange::Kind::made_dir, "C:\\D", "/h/D"),
+                    change_of(DosChange::Kind::created, "C:\\T.TMP", "/h/T.TMP"),
+                    change_of(DosChange::Kind::deleted, "C:\\T.TMP", "/h/T.TMP"),
+                    change_of(DosChange::Kind::removed_dir, "C:\\D", "/h/D")}),
+            "mkdir\tC:\\D\t/h/D\nrmdir\tC:\\D\t/h/D\n");
+}
+
+// The next change decides about a created file only if it concerns that file.
+TEST(ChangeLog, AChangeToAnotherFileKeepsTheCreatedLine) {
+  const DosChange made = change_of(DosChange::Kind::created, "C:\\A.TXT", "/h/A.TXT");
+  const std::string made_line = "created\tC:\\A.TXT\t/h/A.TXT\n";
+  EXPECT_EQ(logged({made, change_of(DosChange::Kind::deleted, "C:\\ALT.TXT", "/h/ALT.TXT")}),
+            made_line + "deleted\tC:\\ALT.TXT\t/h/ALT.TXT\n");
+  EXPECT_EQ(logged({made, change_of(DosChange::Kind::created, "C:\\B.TXT", "/h/B.TXT")}),
+            made_line + "created\tC:\\B.TXT\t/h/B.TXT\n");
+  EXPECT_EQ(logged({made, replacement("C:\\T.TMP", "/h/T.TMP", true)}),
+            made_line + "replaced\tC:\\T.TMP -> C:\\X.INI\t/h/T.TMP -> /h/X.INI\n");
+}
+
+// A directory is logged as it happens, a created file that nothing follows
+// when the log is finished, and then just once.
+TEST(ChangeLog, ACreatedFileStillPendingIsWrittenAtTheEnd) {
+  const std::string dir_line = "mkdir\tC:\\D\t/h/D\n";
+  const std::string both = dir_line + "created\tC:\\A.TXT\t/h/A.TXT\n";
   std::ostringstream out;
   {
-    // The inner block ends the log's life before the text is compared, so anything it writes on
-    // destruction is included.
     ChangeLog log(out);
-    DosChange made;
-    made.kind = DosChange::Kind::created;
-    made.dos_path = "C:\\T.TMP";
-    made.host_path = "/h/T.TMP";
-    log.record(made);
-    // The directory comes between the creation of T.TMP and its replacement, so the two records
-    // are not neighbours and each must keep its own line.
-    DosChange dir;
-    dir.kind = DosChange::Kind::made_dir;
-    dir.dos_path = "C:\\D";
-    dir.host_path = "/h/D";
-    log.record(dir);
-    DosChange put;
-    put.kind = DosChange::Kind::replaced;
-    put.dos_path = "C:\\T.TMP";
-    put.host_path = "/h/T.TMP";
-    put.to_dos_path = "C:\\X.INI";
-    put.to_host_path = "/h/X.INI";
-    put.target_existed = true;
-    log.record(put);
+    log.record(change_of(DosChange::Kind::made_dir, "C:\\D", "/h/D"));
+    EXPECT_EQ(out.str(), dir_line);
+    log.record(change_of(DosChange::Kind::created, "C:\\A.TXT", "/h/A.TXT"));
+    EXPECT_EQ(out.str(), dir_line);
+    log.finish();
+    EXPECT_EQ(out.str(), both);
   }
-  EXPECT_EQ(out.str(),
-            "created\tC:\\T.TMP\t/h/T.TMP\nmkdir\tC:\\D\t/h/D\n"
-            "replaced\tC:\\T.TMP -> C:\\X.INI\t/h/T.TMP -> /h/X.INI\n");
+  // The log's destruction must not write the line a second time.
+  EXPECT_EQ(out.str(), both);
 }
 
 }  // namespace
